A CAF or AU file whose audio has been cut short, by an interrupted copy for instance, is currently taken as complete, and the encode silently ends where the file does. AIFF, RF64, BW64 and W64 files in that state are already reported as truncated. Please report CAF and AU files the same way, with the same message giving the stated and actual byte counts, and cover AU in both byte orders. Files that are whole, or whose header marks the audio length as unknown, must not be reported as truncated.

The truncation check compares the length a container's header states with the length on disk. `statedFileLength` derives the stated length from the first 28 bytes, and its comment names the containers it knows: AIFF and AIFC, RF64 and BW64, W64. For anything else it gives 0, and `cutShort` treats any stated length not greater than the actual one as fine, so 0 always passes. The same comment says why this matters: the library reads a file cut short as if it ended there. A cut CAF or AU file therefore becomes a shorter recording with no complaint.

AU is the simple case. Its header holds the offset of the audio at byte 4 and the audio's size at byte 8, both 32-bit, so the stated length is their sum and the bytes already read are enough. The format exists in both byte orders, with ".snd" marking big-endian and "dns." little-endian, and one branch can serve both through `be32` and `le32`. A size of 0xFFFFFFFF means that the length is unknown, and it has to yield 0 as the other placeholders do. The sum is taken in 64 bits, since two large 32-bit fields can exceed 32 bits.

Take an AU file with offset 24 and size 176400 that has been cut to 100024 bytes. Today the stated length is 0, which is not above 100024, so `cutShort` returns an empty string. With the new branch the stated length is 176424, and the result is "the file is truncated: its header states 176424 bytes, and it holds 100024".

CAF does not fit that function, because it has no total length near the start. After an 8-byte file header comes a run of chunks, each with a 4-byte type and a 64-bit big-endian size, and the data chunk can stand behind any number of others. Enlarging `head` would only guess at where it stands. I prefer a separate `statedCafLength` that walks the chunk headers on the open file, which means `cutShort` has to keep the file open until the stated length is known.

The walk stops at the data chunk and returns the end of that chunk. I considered continuing to the last chunk, which would also catch a file cut inside trailing metadata. However, that loses no samples, and stray bytes after the audio could then be misread as a chunk with a huge size, so that a usable file would be refused. The consequence is that the byte count stated for a CAF file runs to the end of its audio, not to the end of any chunks behind it.

As an example, take a CAF file with a 32-byte description chunk at offset 8, a filler chunk of 4020 bytes at 52, and a data chunk header at 4084 with size 176404. If it is cut to 100000 bytes, today's check again sees 0 and passes it. The walk goes from 8 to 52 to 4084, and it returns 4096 plus 176404, which is 180500, so the file is reported as truncated.

CAF marks an unknown audio length with a size of -1. Read as unsigned, that is above the largest signed 64-bit value, so one comparison rejects it together with any other negative size. The same bound keeps the additions from wrapping. A chunk before the audio that runs past the end of the file ends the loop, and the function returns 0; such a file has no audio to find, and the library probably refuses it by itself. Every step advances by at least the 12 bytes of a chunk header, so chunks of size zero cannot stall the walk.

Tests should pin down a cut file and a whole file for CAF and for each AU byte order, and the exact counts in the message. They should also cover the unknown-length marker in both formats, and a CAF file with a chunk before the data chunk and one after it. The branches for the other containers keep their conditions and order, and the new markers cannot match theirs.

@@ -100,9 +100,11 @@
 }
 
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+uint64_t be64(const uint8_t* p) { return uint64_t{be32(p)} << 32 | be32(p + 4); }
 
 // The length the container's own header gives for the whole file, for the containers that
-// state one (AIFF and AIFC, RF64 and BW64, W64); 0 when it states none or a placeholder. The
+// state one in their first bytes (AIFF and AIFC, RF64 and BW64, AU, W64; for CAF see
+// statedCafLength); 0 when it states none or a placeholder. The
 // library reads a file cut short as if it ended there, so this is how a cut file is found.
 uint64_t statedFileLength(const uint8_t* head, size_t n) {
     static constexpr uint8_t kW64Riff[16] = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11,
@@ -117,9 +119,35 @@
         const uint64_t size = le64(head + 20);
         return size == 0 || size == ~uint64_t{0} ? 0 : size + 8;
     }
+    // AU, in either byte order: the offset of the audio, then its size.
+    const bool auLittle = n >= 12 && std::memcmp(head, "dns.", 4) == 0;
+    if (auLittle || (n >= 12 && std::memcmp(head, ".snd", 4) == 0)) {
+        const uint32_t offset = auLittle ? le32(head + 4) : be32(head + 4);
+        const uint32_t size = auLittle ? le32(head + 8) : be32(head + 8);
+        return size == 0xFFFFFFFFu ? 0 : uint64_t{offset} + size;
+    }
     if (n >= 24 && std::memcmp(head, kW64Riff, sizeof kW64Riff) == 0) {
         const uint64_t size = le64(head + 16);
         return size == ~uint64_t{0} ? 0 : size;
+    }
+    return 0;
+}
+
+// The length a CAF file of `length` bytes states up to the end of its audio, found by walking
+// its chunks to the data chunk; 0 when there is none or its size is left unknown (-1). What
+// follows the audio is not looked at: a cut there loses no samples.
+uint64_t statedCafLength(std::FILE* f, uint64_t length) {
+    constexpr uint64_t kMaxSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    uint8_t chunk[12];  // type, then a signed 64-bit size
+    uint64_t at = 8;    // past the file header
+    while (at + sizeof chunk <= length) {
+        if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 ||
+            std::fread(chunk, 1, sizeof chunk, f) != sizeof chunk)
+            return 0;
+        const uint64_t size = be64(chunk + 4);
+        if (size > kMaxSize) return 0;
+        at += sizeof chunk + size;
+        if (std::memcmp(chunk, "data", 4) == 0) return at;
     }
     return 0;
 }
@@ -131,8 +159,10 @@
     uint8_t head[28] = {};
     const size_t n = std::fread(head, 1, sizeof head, f);
     const long long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    const bool caf = n >= 4 && std::memcmp(head, "caff", 4) == 0;
+    const uint64_t stated =
+        caf && length > 0 ? statedCafLength(f, static_cast<uint64_t>(length)) : statedFileLength(head, n);
     std::fclose(f);
-    const uint64_t stated = statedFileLength(head, n);
     if (length < 0 || stated <= static_cast<uint64_t>(length)) return {};
     return "the file is truncated: its header states " + std::to_string(stated) + " bytes, and it holds " +
            std::to_string(length);
